In live mode the 7386 module cannot hold one input steady. A value set from outside lasts only until the next refresh, when the input's square wave overwrites it. The wave also keeps adding counts, so a test cannot rely on one count per 0 -> 1 set.

An input set from outside should keep its value while the other inputs keep moving. Its counter should ignore the wave meanwhile, including edges not yet counted at the set. Switching live mode on should return it to its wave, and doing so on an already live module must not drop the other inputs' counts.

In live mode, `refresh` runs over all `kInputs` inputs and writes the level of each input's wave into the discrete inputs. It does not ask whether somebody has just set an input from outside. Such a set reaches `after_set`, which adds a count when the value goes from 0 to nonzero, but nothing remembers that the set took place. The value therefore survives only until the next refresh.

The header comment promises that a test makes exactly one count per 0 -> 1 set, in either mode. With live mode on, that promise is weak. Suppose a refresh at 2.7 s leaves input 1, whose period is 1 second, at 1. A test sets it to 0, and a refresh at 2.8 s puts it back to 1 because the wave is still high. When the test then sets 1, `old` is 1 and no count is made. The only way round this today is to switch live mode off, which freezes the other thirteen inputs as well.

What is missing is a record, per input, of what drives it. I want three states: the wave drives the input and its edges count; a value from outside is held; or the wave takes over at the next refresh, without counting the edges it made before that. The third state is what `resync_` expresses today, but for the whole module at once. Once inputs can differ, one flag and one `last_refresh_` no longer fit, so both go into a small class, `InputSource`, with one object per input.

I considered keeping the free wave functions and adding only a bit mask of held inputs beside `resync_`. Releasing a held input on a module that is already live would then need a second mask for the inputs whose next refresh must not count. Two masks plus a shared timestamp are harder to follow than one state per input. Since the period, the level and the edge count all belong to the same input, the class is also a natural home for the wave arithmetic.

The arithmetic itself must give the same results. `wave_rises` returns -1 at 0 seconds, and only differences between two of its values are used. I add 1.0 after the `floor`, so that the stored number is a plain count of edges starting at 0, and the differences do not change. I keep the subtraction of 0.5 inside the `floor` instead of adding 0.5 there, because an addition just below the half period could round up and report an edge while `high` still says low.

A short example shows the difference. Input 1 is refreshed at 2.2 s: its wave has risen at 0.5 and 1.5, so the counter holds 2 and the level is 0. A test now sets it to 1, and the counter becomes 3. At the next refresh, at 3.2 s, the present code adds the edge at 2.5 s, giving 4, and writes the level back to 0. With the input held, that refresh skips it: the input still reads 1 and the counter still holds 3.

There has to be a way back to the wave, and the model has no call for a single input. `set_live(true)` is the obvious signal, because it already means that the waves take over. If it is called in the example above and the next refresh comes at 6.7 s, the input follows the wave again and reads 1, and the counter stays at 3. A refresh at 7.6 s then adds the edge at 7.5 s and gives 4. `Module` keeps a live flag of its own, so it is worth checking that it passes `set_live(true)` on when it is live already; it probably does. If it did not, switching off and on again would still release the input.

That use of `set_live(true)` exposes a second weakness. The present override sets `resync_` whenever its argument is true, even if live mode was never off. With a refresh at 2.2 s, a redundant `set_live(true)` and a refresh at 5.2 s, input 1 loses the edges at 2.5, 3.5 and 4.5 s and its counter stays at 2. Releasing one held input would therefore cost every other input its uncounted edges. I need to compare the old mode with the new one: if the module was off, all inputs rejoin their waves; if it was live, only the held ones do. The counter then correctly reaches 5.

The old mode has to be read before the base class stores the new one. The parameter is named `live`, which hides the accessor of the same name, so I call `ModuleModel::live()` explicitly. An input that is already waiting to rejoin is not held, so a repeated `set_live(true)` leaves it waiting, which is right.

In `after_set` I hold the input on any set of a discrete input from 1 to `kInputs`, not just on a rise. Setting an input to 0 and expecting it to stay low is as reasonable as setting it to 1, and holding the 0 is what makes the following 0 -> 1 set count reliably. I do not test for live mode there. With live mode off, `refresh` is not called, and the later switch to live makes every input rejoin whatever its state.

One loss is deliberate. `after_set` receives no time, so edges the wave made between the last refresh and the set cannot be told apart from edges that would have come after it. Counting up to the next refresh would bring back the unpredictable extra counts. Leaving them out means that a read, a 0 -> 1 set and another read differ by exactly one, which is what a test wants.

A restart clears the counters, and I leave that as it is. A held input stays held across it, because a power cycle of the module does not change what is wired to its inputs, and I say so in a comment there. `ModuleModel::restart` probably leaves the discrete inputs alone, but that should be confirmed, since a held level would otherwise be lost there.

Tests should pin down four things with live mode on. A set value is still there after later refreshes while another input keeps changing. Repeated 0 -> 1 sets add exactly one count each, even with reads in between. After `set_live(true)` the input follows its wave again, with no counts for the time it was held. A redundant `set_live(true)` does not change the counts of inputs that were never set. The existing behaviour of an off and on switch, where missed edges are not counted, deserves a check as well.

@@ -2,10 +2,13 @@
 // SNMP traps.
 //
 // Inputs: in live mode input n is a square wave of period n + 1 seconds (low for the first
-// half); with live mode off an input holds what a test sets. Counters: the counter of DIn
-// counts every rising edge the module sees, the wave's edges in live mode and, in either
-// mode, each set of the input from 0 to a nonzero value from outside (Simulator::set), so a
-// test makes exactly one count per 0 -> 1 set.
+// half) until a value is set from outside (Simulator::set). It then holds that value, while
+// the other inputs keep moving, until live mode is switched on again, whether or not it was
+// off in between. With live mode off every input holds what a test sets.
+// Counters: the counter of DIn counts every rising edge the module sees: the wave's edges
+// while the wave drives the input and, in either mode, each set of the input from 0 to a
+// nonzero value from outside, so a test makes exactly one count per 0 -> 1 set. Edges the
+// wave made between the last refresh and a set are not counted.
 // Outputs: the power-on and safety commands store the present output pattern, which reads
 // back in registers 7 and 8; a restart starts the outputs at the power-on pattern, and a
 // watchdog that runs out puts them in the safety pattern, once, until the watchdog is reset.
@@ -44,14 +47,47 @@
 };
 // clang-format on
 
-double wave_period(int input) { return input + 1.0; }
-bool wave_high(int input, double seconds) { return std::fmod(seconds / wave_period(input), 1.0) >= 0.5; }
-// Rising edges of the wave up to `seconds`; they fall at (k + 0.5) periods.
-double wave_rises(int input, double seconds) { return std::floor(seconds / wave_period(input) - 0.5); }
+// What drives one input in live mode: its square wave, or a value set from outside.
+class InputSource {
+public:
+    explicit InputSource(int input) : period_(input + 1.0) {}
+
+    bool held() const { return state_ == State::Held; }
+
+    // A value was set from outside: the input keeps it, and the wave's edges go unseen.
+    void hold() { state_ = State::Held; }
+
+    // The wave drives the input again from the next refresh on.
+    void rejoin() { state_ = State::Rejoining; }
+
+    // Moves the wave on to `seconds`; returns the rising edges the module saw on the way.
+    uint32_t advance(double seconds) {
+        const double before = rises_;
+        rises_ = std::floor(seconds / period_ - 0.5) + 1.0;  // edges fall at (k + 0.5) periods
+        if (state_ == State::Wave) return static_cast<uint32_t>(rises_ - before);
+        state_ = State::Wave;
+        return 0;
+    }
+
+    bool high(double seconds) const { return std::fmod(seconds / period_, 1.0) >= 0.5; }
+
+private:
+    enum class State : uint8_t {
+        Wave,       // follows the wave, whose edges count
+        Rejoining,  // follows the wave from the next refresh; edges before it do not count
+        Held,       // keeps the value set from outside
+    };
+
+    double period_;
+    double rises_ = 0.0;  // rising edges of the wave from power-on to the last advance
+    State state_ = State::Wave;
+};
 
 class DigitalModel : public ModuleModel {
 public:
-    DigitalModel() : ModuleModel(0x7386, kRules) {}
+    DigitalModel() : ModuleModel(0x7386, kRules) {
+        for (int n = 0; n < kInputs; ++n) sources_.emplace_back(n);
+    }
 
     void install(RegisterBank& bank) override {
         ModuleModel::install(bank);
@@ -65,26 +101,32 @@
         ModuleModel::restart(bank);
         set_outputs(bank, bank.get(H, kPowerOnPattern));
         for (int n = 1; n <= 2 * kInputs; ++n) bank.set(Area::InputRegisters, n, 0);
+        // A held input stays held: a power cycle does not change what drives it.
     }
 
     void after_set(RegisterBank& bank, Area area, int number, uint16_t old) override {
-        if (area == Area::DiscreteInputs && number >= 1 && number <= kInputs && old == 0 && bank.get(area, number) != 0)
-            count(bank, number - 1, 1);
+        if (area != Area::DiscreteInputs || number < 1 || number > kInputs) return;
+        sources_[number - 1].hold();
+        if (old == 0 && bank.get(area, number) != 0) count(bank, number - 1, 1);
     }
 
     void refresh(RegisterBank& bank, double seconds) override {
         for (int n = 0; n < kInputs; ++n) {
-            if (!resync_) count(bank, n, static_cast<uint32_t>(wave_rises(n, seconds) - wave_rises(n, last_refresh_)));
-            bank.set(Area::DiscreteInputs, n + 1, wave_high(n, seconds) ? 1 : 0);
+            InputSource& source = sources_[n];
+            if (source.held()) continue;
+            count(bank, n, source.advance(seconds));
+            bank.set(Area::DiscreteInputs, n + 1, source.high(seconds) ? 1 : 0);
         }
-        last_refresh_ = seconds;
-        resync_ = false;
     }
 
     void set_live(bool live) override {
+        const bool was_live = ModuleModel::live();
         ModuleModel::set_live(live);
-        // Edges the wave made while it was off were never seen.
-        if (live) resync_ = true;
+        if (!live) return;
+        // Edges a wave made while it did not drive its input were never seen. A wave that
+        // was driving its input all along just goes on, and loses no edge.
+        for (InputSource& source : sources_)
+            if (!was_live || source.held()) source.rejoin();
     }
 
 protected:
@@ -114,8 +156,7 @@
         bank.set(I, 2 * n + 2, static_cast<uint16_t>(value));
     }
 
-    double last_refresh_ = 0.0;
-    bool resync_ = false;
+    std::vector<InputSource> sources_;  // one for each input, in order
 };
 
 }  // namespace
